A request with an unknown path, or with a method the path does not serve, gets its 404 or 405 and then loses its connection, even when the client asked for nothing unusual. A client that reuses its connection must open a new one after each such mistake, while a correct read of /games keeps it. Let the connection stay usable after these answers when the request has no body or a stated length within the announcement limit. Longer bodies, and those sent with Transfer-Encoding, may still be refused at once. Status codes, texts and Allow headers stay the same.

The cause is already written down in `take_request`. Beside the handling of `/games`, a comment says that a reading is answered at the request's second call, because an answer at the first would end the connection after it. That care is taken for a successful reading only. The three refusals in the same function, for a wrong method on `/games`, for an unknown path, and for a wrong method on `/announce` or `/withdraw`, return `answer_error` without looking at `*context`, so they answer at the very first call.

Take `GET /nowhere` on a persistent connection. At the first call `*context` is null and `*upload_size` is zero. The path is neither `kGamesPath`, `kAnnouncePath` nor `kWithdrawPath`, so the present lines queue the 404 there and then, and by the file's own account of MHD the connection ends after that answer. If the client's next request is a plain `GET /games`, it needs a new connection, although nothing about the first request made that necessary.

Under the new lines the same `GET /nowhere` gets a marker in `*context` and MHD_YES at its first call. MHD then calls again with `*upload_size` at zero, and that call queues the 404 with the same reason text. The answer now falls where the one for `/games` falls, so the connection can carry the following request.

Bodies need a decision of their own. A `POST /games` with a Content-Length of 200 is refused with 405 at the first call today, before its body is taken. If the answer waits for the last call, the calls that deliver the 200 bytes come in between. Each of them must set `*upload_size` to zero and return MHD_YES, so that MHD sees the bytes as consumed. Nothing needs to be stored, because the body has no influence on the answer.

I do not want to read bodies of any length only to say that the path is wrong. `begin_upload` already has a measure for this: a Content-Length above `kMaxAnnouncementBytes`, which is 1024, is refused before the body is read. I apply the same test to these refusals. A stated length of 1024 therefore waits for the last call, while 1025 is answered at once, and that connection ends as it does now. Losing the connection is a fair price there, since the alternative is to read everything the client intends to send.

A body sent with Transfer-Encoding has no length to judge in advance. I could count its bytes and give up past the limit, but by then the request is no longer at its first call, and returning MHD_NO would take away a 404 that the client gets today. Answering such a request at the first call keeps exactly the present result for it, so the presence of that header is enough to choose the immediate answer.

The length test sits inside `begin_upload` today, so I move it into `body_stated_too_long` and call it from both places. The comparison stays the same: a missing header passes, and text that is not a number parses as 0 and passes. An announcement or withdrawal stated as too long still goes through `refuse` and gets its error at the first call. That path is deliberate, as its comment says the refusal comes before the body is read, and I leave it alone.

The simplest repair would be to repeat the `if (!*context)` block in front of each of the three `answer_error` calls. That would also repeat the body handling three times, and a fourth refusal added later could easily miss it. I prefer to decide first whether the path and method are served, in `refusal_of`, and to let one function, `take_refused`, carry a refused request through its calls. The decision can be made afresh at every call, because MHD passes the same url and method each time, so no state beyond the marker has to be kept.

Allocating an `Upload` for a refused request would be another way, since that type already travels through `*context`. It would reserve a body buffer that nobody reads, and it would need a flag to say that the body is to be ignored. The static marker that readings use already says what is needed: this request has been seen once and gathers nothing. I rename it from `g_reading` to `g_no_upload`, because it no longer stands for readings alone.

The marker matters in `request_done` too. That function deletes any context that is not the marker as an `Upload`. A reading sets `*context` back to null before it answers, while a refused request keeps the marker until it is done. The comparison there covers this case, since it tests against the same address under its new name. It also covers a client that disconnects between the first call and the last, when the marker is still in place. I extend the comment so that it no longer suggests that null is the only harmless value after an answer.

`take_request` becomes shorter in its upload part. Once `refusal_of` has let a request through and the path is not `kGamesPath`, it can only be a POST to `/announce` or `/withdraw`. The local `withdrawal` then has one use left, as the argument to `begin_upload`, so I pass the comparison with `kWithdrawPath` directly. A GET or HEAD of `/games` follows the same steps as before, including the MHD_NO for a reading that carries a body.

The status codes, reason texts and Allow values move into `refusal_of` unchanged. A PUT to `/withdraw` still yields 405, "withdrawals are sent with POST" and Allow POST, and a DELETE of `/games` still yields 405 with "GET, HEAD". The 404 has no Allow value, so it passes null, which is what the default argument of `answer_error` gives it at present. `reason` doubles as the sign that a request is refused, so a served request leaves it null.

One difference in timing is visible to clients. A client that states a short body and never sends it gets its 404 or 405 at once today, whereas afterwards the answer waits for the body. Such a connection probably ends by the daemon's idle timeout, as an announcement that never arrives would. I accept this, because the request is incomplete and the connection could not be reused in that state anyway.

A test should send `GET /nowhere` and then `GET /games` over one socket and expect 404 followed by 200. The same pattern should hold for `POST /games` with a short body, which also shows that the body bytes are not mistaken for the next request. `GET /announce` belongs there too, with its Allow header checked. Two more cases fix the boundary: a wrong path with a Content-Length of 1025 and a wrong path with Transfer-Encoding should both receive their 404 before any of the body is sent. Callers of `open_service` and `serve_once` need no change, as no signature moves.

@@ -3,6 +3,8 @@
  * nonblocking UDP socket for proofs, both driven by serve_once on the caller's thread.
  * take_request answers reads of /games from MHD responses cached per document generation. It
  * gathers /announce and /withdraw bodies into an Upload, and request_done frees that Upload.
+ * A wrong path or method is answered at the request's last call, so that its connection stays
+ * usable, unless its body is stated too long or comes without a stated length.
  * Finished bodies go to announce, withdraw or refuse on the GameList. serve_once waits on both
  * sockets, runs MHD, drains datagrams into take_echo, and expires games at most every
  * kExpireEveryMs. open_service opens the UDP socket before the daemon, and close_service stops the
@@ -56,9 +58,19 @@
   uint64_t generation = 0;
 };
 
-// The context of a reading between its two calls; any other context is an
+// The context, between its calls, of a request whose body is not gathered:
+// a reading, or one refused by its path or method. Any other context is an
 // announcement's or a withdrawal's upload.
-int g_reading = 0;
+int g_no_upload = 0;
+
+// Why a request is refused by its path or method alone.
+struct RequestRefusal {
+  unsigned status = 0;
+  // Null when the path and method are served.
+  const char* reason = nullptr;
+  // The Allow header of a 405; null for a 404.
+  const char* allow = nullptr;
+};
 
 // An announcement's or a withdrawal's body as it arrives.
 struct Upload {
@@ -233,13 +245,19 @@
   return answer_json(connection, result.status, json);
 }
 
+// True when the request's Content-Length is above what an announcement or a
+// withdrawal may have.
+bool body_stated_too_long(MHD_Connection* connection) {
+  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  // Content-Length is trusted only to refuse early. Text that is not a number parses as 0 and goes
+  // on, and uploads with no length are still capped chunk by chunk in take_request.
+  return length && std::strtoull(length, nullptr, 10) > kMaxAnnouncementBytes;
+}
+
 // The first call for a POST: a body announced too long is refused before
 // it is read; otherwise it is gathered into an upload.
 MHD_Result begin_upload(ListService& service, MHD_Connection* connection, void** context, bool withdrawal) {
-  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-  // Content-Length is trusted only to refuse early. Text that is not a number parses as 0 and goes
-  // on, and bodies with no length are still capped chunk by chunk in take_request.
-  if (length && std::strtoull(length, nullptr, 10) > kMaxAnnouncementBytes) {
+  if (body_stated_too_long(connection)) {
     const AnnounceResult result = refuse(*service.list, peer_address(connection), MHD_HTTP_CONTENT_TOO_LARGE,
                                          too_long_reason(withdrawal), now_of(service));
     return answer_error(connection, result.status, result.reason);
@@ -251,32 +269,65 @@
   return MHD_YES;
 }
 
+// Judges a request by its path and method. MHD passes both alike at every
+// call of one request, so each call comes to the same result.
+RequestRefusal refusal_of(std::string_view path, std::string_view verb) {
+  if (path == kGamesPath) {
+    if (verb == MHD_HTTP_METHOD_GET || verb == MHD_HTTP_METHOD_HEAD) return {};
+    return {MHD_HTTP_METHOD_NOT_ALLOWED, "the list is read with GET", "GET, HEAD"};
+  }
+  const bool withdrawal = path == kWithdrawPath;
+  if (path != kAnnouncePath && !withdrawal)
+    return {MHD_HTTP_NOT_FOUND, "no such path: the list is /games", nullptr};
+  if (verb == MHD_HTTP_METHOD_POST) return {};
+  return {MHD_HTTP_METHOD_NOT_ALLOWED,
+          withdrawal ? "withdrawals are sent with POST" : "announcements are sent with POST", "POST"};
+}
+
+// One call of a request refused by its path or method. An answer at the
+// first call would end the connection after it, so only a body not worth
+// reading is answered there; any other request is answered at its last call.
+MHD_Result take_refused(MHD_Connection* connection, const RequestRefusal& refusal, std::size_t* upload_size,
+                        void** context) {
+  if (!*context) {
+    // A body sent with Transfer-Encoding states no length, so it could go on without end.
+    const bool unstated =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+    if (unstated || body_stated_too_long(connection))
+      return answer_error(connection, refusal.status, refusal.reason, refusal.allow);
+    *context = &g_no_upload;
+    return MHD_YES;
+  }
+  if (*upload_size > 0) {
+    // The body does not bear on the answer, but MHD must see it consumed to reach the last call.
+    *upload_size = 0;
+    return MHD_YES;
+  }
+  return answer_error(connection, refusal.status, refusal.reason, refusal.allow);
+}
+
 // MHD calls this first with a null context. It calls again for each body chunk with *upload_size
-// above zero, and a last time with *upload_size zero, when the answer is queued.
+// above zero, and a last time with *upload_size zero, when the answer is queued. A request answered
+// at its first call, because its body is not worth reading, gets no further calls.
 MHD_Result take_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
                         const char*, const char* upload_data, std::size_t* upload_size, void** context) {
   ListService& service = *static_cast<ListService*>(cls);
   const std::string_view path(url), verb(method);
+  const RequestRefusal refusal = refusal_of(path, verb);
+  if (refusal.reason) return take_refused(connection, refusal, upload_size, context);
   if (path == kGamesPath) {
-    if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD)
-      return answer_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "the list is read with GET", "GET, HEAD");
     // Answered at the request's second call, once MHD knows it has no
     // body: an answer at the first would end the connection after it.
     if (!*context) {
-      *context = &g_reading;
+      *context = &g_no_upload;
       return MHD_YES;
     }
     *context = nullptr;
     if (*upload_size > 0) return MHD_NO;  // a reading with a body: not HTTP we speak
     return answer_reading(service, connection);
   }
-  const bool withdrawal = path == kWithdrawPath;
-  if (path != kAnnouncePath && !withdrawal)
-    return answer_error(connection, MHD_HTTP_NOT_FOUND, "no such path: the list is /games");
-  if (verb != MHD_HTTP_METHOD_POST)
-    return answer_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED,
-                        withdrawal ? "withdrawals are sent with POST" : "announcements are sent with POST", "POST");
-  if (!*context) return begin_upload(service, connection, context, withdrawal);
+  // What is left is a POST to /announce or /withdraw.
+  if (!*context) return begin_upload(service, connection, context, path == kWithdrawPath);
   Upload& upload = *static_cast<Upload*>(*context);
   if (*upload_size > 0) {
     // The test compares against the room left, not a running sum. With 30 bytes left, a 40-byte
@@ -296,8 +347,9 @@
 
 void request_done(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
   // The context is null after a finished reading or an early refusal, and deleting null does
-  // nothing.
-  if (*context != &g_reading) delete static_cast<Upload*>(*context);
+  // nothing. A request refused at its last call, or cut off before it, may still have the marker,
+  // which is not an Upload.
+  if (*context != &g_no_upload) delete static_cast<Upload*>(*context);
   *context = nullptr;
 }
 
